The test that a sample-rate change and a note-on never deadlock can mislead in two ways. If the rate change stops no voice, the test waits ten seconds and then throws from its own clean-up instead of failing with a message. If the audio thread is slow to start, the rate change can finish before the note-on begins, and the test passes without any overlap. We want it to fail with a clear message when the note-on was not arriving while the voices were being turned off, and still report a real deadlock as it does now.

The test starts the audio thread from inside `onStop`, the hook that `HookVoice` runs when it is told to stop. The hook starts a thread that renders a note-on, sleeps for 200 ms, and then lets the sample-rate change go on. The test's own thread polls `rateChanged` and `noteRendered` for up to ten seconds and treats a missing flag as a deadlock. This works when everything goes as planned, but both the failure path and the meaning of a pass depend on things the test never checks.

The first problem is that `race->audio` only holds a thread if the hook has run. Suppose `setCurrentPlaybackSampleRate` stops telling the voices to stop. `rateChanged` becomes true, `noteRendered` stays false, and the loop runs for its full ten seconds. The failure branch then detaches `race->host`, which is fine, and calls `detach()` on a default-constructed `std::thread`, which throws `std::system_error`. The `FAIL()` line is never reached, so the result is an exception about a thread when the real fault is that no voice was stopped.

There is also a quieter fault in the same place. The host thread assigns `race->audio`, and on the timeout path the test's thread uses that object without having seen any flag from the host thread that orders the two accesses. On the success path `rateChanged` provides that ordering, because it is set after the hook has returned. On the failure path it may still be false, so formally this is a data race.

The second problem is the fixed sleep. Nothing confirms that the new thread has begun running when the 200 ms are over. If a loaded machine first schedules it after 250 ms, the hook has already returned and the rate change can be complete. The note-on then renders alone, both flags become true, and the expectations on the sample rate and the single held note can still hold. The test passes although the two operations never overlapped, so a wrong lock order would go unnoticed in that run.

I start both threads from the test body, the audio thread first, and have the audio thread wait until it is wanted. Both `std::thread` objects are then written, joined and detached by one thread, and both are joinable in either branch. I could instead guard the existing call with `joinable()`. That would avoid the exception, but it would still read an object that another thread writes, and it would report a deadlock when the note-on had never been started.

The hand-over needs a few more atomics in `Race`. The hook sets `voicesStopping`, and the audio thread sets `noteArriving` immediately before `renderNextBlock`, with its buffer and MIDI already prepared. The hook waits for that flag for up to five seconds and stores the outcome in `noteMetChange`. This wait cannot cause a deadlock of its own, because the audio thread sets `noteArriving` before it enters the synthesiser and so before it needs any of its locks. The 200 ms sleep stays after the wait, since the test has no way to observe that a thread is blocked on a lock inside the synthesiser.

The audio thread must also not wait forever when the hook never runs. Its condition is therefore `voicesStopping || rateChanged`: if the change completes without stopping the hooked voice, the note-on is rendered anyway. In that example both flags become true shortly afterwards, both threads are joined, and `noteMetChange` is still false, so the new expectation fails with its own message. With the thread that starts after 250 ms, the hook keeps waiting until the note-on is arriving and then allows a further 200 ms, so the overlap takes place.

A real deadlock still ends where it does today. The change is stuck, or the note-on is, the ten-second wait returns false, both threads are detached, and `FAIL()` gives the existing message. A change that hangs before it reaches the hooked voice takes the same branch and is also reported as a deadlock, which is a little broad but is still a failure and no longer an exception. The audio thread's own wait is limited to ten seconds as well, so in that case it does not keep polling after the test has given up.

Three places now wait for a condition with a time limit, so I put the loop in a small `waitUntil` template in the anonymous namespace, and the existing deadline loop uses it too. It checks the condition before the clock, so a condition that already holds succeeds at once. It needs nothing beyond `<chrono>` and `<thread>`, which are already included.

The existing expectations stay as they are: the rate must be 48000.0 and exactly one note must be held. The added expectation pins down the premise behind them, namely that the note-on was arriving while the voices were being turned off. It should hold with the synthesiser as it stands, because today's test can only finish if the hook runs. To check the new failure path by hand, it is enough to leave `onStop` unset and confirm that the test fails on that expectation without the ten-second wait.

@@ -10,6 +10,23 @@
 
 namespace
 {
+/** Waits until the condition holds or the time is up; returns whether it came to hold. */
+template <typename Condition>
+bool waitUntil (Condition&& condition, std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (1ms);
+    }
+
+    return true;
+}
+
 /** A silent voice that can run something when it is told to stop. */
 struct HookVoice  : public corvane::ZellMPESynthesiserVoice
 {
@@ -34,7 +51,9 @@
 struct Race
 {
     corvane::ZellMPESynthesiser synth;
+    std::atomic<bool> voicesStopping { false }, noteArriving { false }, noteMetChange { false };
     std::atomic<bool> rateChanged { false }, noteRendered { false };
+    // Started, joined and detached by the test's own thread only.
     std::thread audio, host;
 };
 }
@@ -54,19 +73,27 @@
 
     voice->onStop = [race]
     {
-        // The voices are being turned off: now the audio thread renders a note-on, and gets
+        // The voices are being turned off: now the audio thread renders its note-on, and gets
         // as far as the locks let it before the change goes on.
-        race->audio = std::thread ([race]
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            race->synth.renderNextBlock (buffer, midi, 0, 64);
-            race->noteRendered = true;
-        });
-
+        race->voicesStopping = true;
+        race->noteMetChange = waitUntil ([race] { return race->noteArriving.load(); }, 5s);
         std::this_thread::sleep_for (200ms);
     };
+
+    race->audio = std::thread ([race]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+        // A change that stops no voice must not keep the note-on waiting.
+        if (! waitUntil ([race] { return race->voicesStopping || race->rateChanged; }, 10s))
+            return;
+
+        race->noteArriving = true;
+        race->synth.renderNextBlock (buffer, midi, 0, 64);
+        race->noteRendered = true;
+    });
 
     race->host = std::thread ([race]
     {
@@ -74,12 +101,7 @@
         race->rateChanged = true;
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-
-    while (! (race->rateChanged && race->noteRendered) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (5ms);
-
-    if (! (race->rateChanged && race->noteRendered))
+    if (! waitUntil ([race] { return race->rateChanged && race->noteRendered; }, 10s))
     {
         // Both threads wait for each other for good: leave them and everything they use.
         race->host.detach();
@@ -90,6 +112,7 @@
     race->host.join();
     race->audio.join();
 
+    EXPECT_TRUE (race->noteMetChange.load()) << "no note-on was arriving while the voices were turned off";
     EXPECT_DOUBLE_EQ (synth.getSampleRate(), 48000.0);
     EXPECT_EQ (synth.getInstrument().getNumHeldNotes(), 1) << "the note-on came after the voices were turned off";
     delete race;
